Under the conventional time convention, clock_fields_of gives a wrong hour and AM/PM for an hour count outside 0-23: 24 comes back as noon instead of midnight. It should give the matching clock of the neighbouring day, so callers need not wrap first. Old-convention results and converted records must stay the same.

clock_fields_of returns hours - 12 with PM for any count above 12, whatever the convention. That is right up to 23, but under kConventionalTime a count of 24 gives hour 12 with ampm 1, which is noon, although 24 hours after the start of a day is midnight. Nothing brings a negative count into the day either. convert_clock avoids the problem by subtracting 24 from hours before it asks for the fields, so knowledge that belongs to clock_fields_of sits in its caller.

I want clock_fields_of itself to reduce the count to the hour of the day, but only when the convention is not kOldTimeConvention. Under the old rule PM adds 12 to any hour, so 12 PM really stands for 24 and 23 PM for 35. The present result for those counts is therefore correct, and wrapping them would lose a day. Since % keeps the sign of the dividend in C++, a negative remainder needs 24 added to it.

With that in place, convert_clock only has to move the date when hours reaches 24, and can pass the count on unreduced. The date still has to be handled there, because ClockFields carries only an hour and ampm. A stored 12 PM of the old convention counts as 24. Today it is reduced to 0 and becomes 12 AM of the next day. Afterwards the date advances in the same way, and clock_fields_of reduces 24 to 0 and returns hour 12 with ampm 0, so the converted record is identical.

For direct calls under kConventionalTime, 24 changes from 12 PM to 12 AM, and -1 becomes 23, which gives 11 PM. Counts from 0 to 23 are unaffected by the reduction, so the settings code, which passes the current hour, should see no difference. A test should pin 24, 35 and -1 under the conventional rule, and check that 24 under the old one still gives 12 PM.

@@ -56,14 +56,11 @@
 bool convert_clock(DatedClock& clock) {
     // An hour outside 0-23 is left as it was stored.
     if (clock.hour < 0 || clock.hour > 23) return false;
-    int hours = clock_hours_of(clock.hour, clock.ampm, kOldTimeConvention);
+    const int hours = clock_hours_of(clock.hour, clock.ampm, kOldTimeConvention);
     if (clock_hours_of(clock.hour, clock.ampm, kConventionalTime) == hours) return false;
     // 12 PM gives 24 by the old rule and becomes 12 AM of the next day. The most possible is 23 +
-    // 12 = 35, so one day is enough.
-    if (hours >= 24) {
-        hours -= 24;
-        advance_one_day(clock);
-    }
+    // 12 = 35, so one day is enough. Only the date moves here; clock_fields_of wraps the hours.
+    if (hours >= 24) advance_one_day(clock);
     const ClockFields fields = clock_fields_of(hours, kConventionalTime);
     clock.hour = fields.hour;
     clock.ampm = fields.ampm;
@@ -86,6 +83,13 @@
 }
 
 ClockFields clock_fields_of(int hours, int16_t convention) {
+    // Hours outside the day give the clock of the day they fall on: 24 is midnight and -1 is 11 PM.
+    // The old convention is left alone, since its PM hours from 12 on stand for 24 and more.
+    if (convention != kOldTimeConvention) {
+        hours %= 24;
+        // The remainder of a negative count is negative or 0.
+        if (hours < 0) hours += 24;
+    }
     if (hours > 12) return {static_cast<int16_t>(hours - 12), 1};
     // Noon is 12 AM under the old convention, where PM would add another 12 hours.
     if (hours == 12) return {12, static_cast<int16_t>(convention == kOldTimeConvention ? 0 : 1)};
